The schedule table tests store rows of only the required columns, so the optional columns of repeat bills, service reminders and GST filings are checked only as NULL. Nothing shows that a note, a weekday, a snooze date, an acknowledgement number or a deletion time survives being stored and read back, or in what form a deletion time is kept. Please cover rows with every column filled in for all three tables, including the whole-second storage of deletion times. Also cover clearing the deletion mark of a GST filing without losing its other values.

The existing row test inserts the smallest row that each table accepts and lists the columns that end up with a value. For a reminder that list is id, invoice_line_id and field_hlcs; for a filing it is id, period, return_type, filed_on and field_hlcs. This pins down the defaults and the NULLs well, but it says nothing about what happens when an optional column is actually given something.

That gap matters because the optional columns carry much of the meaning of these tables. A reminder is done or snoozed through done_on and snoozed_until, a schedule gets its day from weekday or month_day, and a filing is unmarked through deleted_at. If one of those values came back changed or empty, the present row checks would still pass, since they expect those columns to be NULL.

I want one full row per table, written through sql::insert and read back through checks::onlyRow. The row structs have a defaulted equality operator, so the whole row can be compared at once. That is stronger than checking a few chosen fields, because a value that lands in the wrong column also breaks the comparison. I stream sql::toString into the repeat bill comparison, since that is the widest row and a mismatch there is hardest to read otherwise.

The full rows need the same required values that the existing test already spells out inline. Copying those literals would leave two versions to keep in step, so I move them into the fixture as requiredBill, requiredReminder and requiredFiling. The existing test then inserts these partial rows, with the same values as now, and its expectations remain as they are. The new cases overlay the optional values with copyWith, which replaces exactly the members that are present in its argument.

One alternative is to fill a row struct and convert it with the companion's of function. I prefer the overlay because it keeps the distinction between required and optional visible in the test. For the expected value I use toRow on the same partial row. A member left out keeps the field's plain default there, but in a full row no member is left out, so that does not affect the comparison.

A full-row test can silently stop being full when a table gains an optional column. The new column would be empty on both sides and the rows would still compare equal. I therefore also compare the number of columns holding a value with the number of declared columns. A forgotten optional column then makes the count come out one short, and the test asks for a value to be supplied.

For the repeat bill I choose values that differ from the defaults and from each other. The weekday is 2 and the month day is 15, so exchanging them would show. The active flag is false, whereas the minimal row shows it as true from the default, so a write that dropped the flag would be noticed. The frequency is still weekly while both day columns are set; the table accepts that, and I say so in a comment so that nobody reads it as a sensible schedule.

Deletion times need more care, because a core::Moment can be finer than what is stored. The conversion to a bound value drops the fraction of a second. For the filing I pass 1743465600 seconds plus 750 milliseconds. Under the present test deleted_at is simply NULL. In the new case the row must come back with exactly 1743465600 seconds, and every other field must equal what was supplied. I therefore adjust only deletedAt in the expected row before comparing.

Reading through the same layer that wrote the value cannot show the stored unit by itself, since a matching mistake in both directions would cancel out. So I also read the repeat bill with plain SQL and SQLite's quote function. It must give 0 for active and 1743465600 for deleted_at, without quotation marks. A time stored in milliseconds would give 1743465600000 instead, and a value stored as text would appear in single quotes.

The other half of an optional column's behaviour is going back to NULL. In a partial row, a member that is left out differs from one that is present but holds nothing: the first is not written, the second writes NULL. I store a filing with an acknowledgement number and a deletion time, then update it with only an empty deletedAt. One row must be written, deleted_at must vanish from the list of columns with values, and arn must remain in it. A full row cannot show this difference, because nothing in it is absent.

In the test code the optional members need an explicit std::optional, because a plain std::string does not convert to Value<std::optional<std::string>> in one implicit step. A short alias in the fixture, OptionalText, keeps those initialisers readable. The moment arithmetic and the integer members call for chrono, cstdint and core/moment.h, which I include directly instead of relying on the table headers to bring them in.

The opening comment also has to change, since it calls the minimal-row test the last one. It should describe the two further cases in the same plain way. All of these checks follow from how the table layer already declares, writes and reads its columns, so I expect them to hold with the program as it stands, and no table declaration needs to change for them.

@@ -1,13 +1,20 @@
 /*
  * Pins down the stored form of the repeat bill, service reminder and GST filing tables. The
  * fixture creates all three in a private in-memory database before each test. One test compares
- * the column declarations, one the fields an insert cannot omit, and the last stores a row of just
- * those fields in each table and lists which columns ended up with a value. Field names in camel
+ * the column declarations, one the fields an insert cannot omit, and one stores a row of just
+ * those fields in each table and lists which columns ended up with a value. The last two store
+ * rows with the optional columns filled in and clear such a column again. Field names in camel
  * case belong to the insert side, names with underscores to the SQL side, and both kinds appear in
  * the expectations.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "core/moment.h"
 #include "data/local/tables/gst_filings_table.h"
 #include "data/local/tables/repeat_bills_table.h"
 #include "data/local/tables/service_reminders_table.h"
@@ -27,6 +34,22 @@
     db.exec(sql::createTableSql<ServiceReminder>());
     db.exec(sql::createTableSql<GstFiling>());
   }
+  using OptionalText = std::optional<std::string>;
+
+  // Partial rows that hold exactly the values an insert demands.
+  static RepeatBillsCompanion requiredBill() {
+    return {.id = std::string("r1"), .partyId = std::string("p1"), .lines = std::string("[]"),
+            .frequency = std::string("weekly"), .startOn = std::string("2025-04-01"),
+            .makerDeviceId = std::string("d1")};
+  }
+  static ServiceRemindersCompanion requiredReminder() {
+    return {.id = std::string("s1"), .invoiceLineId = std::string("l1")};
+  }
+  static GstFilingsCompanion requiredFiling() {
+    return {.id = std::string("g1"), .period = std::string("2025-03"), .returnType = std::string("gstr1"),
+            .filedOn = std::string("2025-04-11")};
+  }
+
   sql::Connection db{":memory:"};
 };
 
@@ -82,9 +105,7 @@
 TEST_F(ScheduleTables, RowsOfOnlyTheRequiredColumns) {
   // A weekly schedule is accepted here without a weekday, so the table itself does not tie
   // frequency to the day columns. lines is plain text, and [] is enough to satisfy its NOT NULL.
-  sql::insert(db, RepeatBillsCompanion{.id = std::string("r1"), .partyId = std::string("p1"),
-                                       .lines = std::string("[]"), .frequency = std::string("weekly"),
-                                       .startOn = std::string("2025-04-01"), .makerDeviceId = std::string("d1")});
+  sql::insert(db, requiredBill());
   const RepeatBill schedule = checks::onlyRow<RepeatBill>(db);
   EXPECT_TRUE(schedule.active);
   // Of the 14 columns, notes, weekday, month_day, end_on, deleted_at and hlc stay NULL. The 8 left
@@ -96,18 +117,68 @@
 
   // done_on, snoozed_until and hlc stay NULL, which leaves 3 of the 6 columns: the two supplied
   // and the defaulted field_hlcs.
-  sql::insert(db, ServiceRemindersCompanion{.id = std::string("s1"), .invoiceLineId = std::string("l1")});
+  sql::insert(db, requiredReminder());
   EXPECT_EQ(checks::columnsWithValues(checks::onlyRow<ServiceReminder>(db)),
             (Lines{"id", "invoice_line_id", "field_hlcs"}));
 
   // period holds a year and month, filedOn a full date, both as text. arn may be missing, so a
   // filing can be stored without one.
-  sql::insert(db, GstFilingsCompanion{.id = std::string("g1"), .period = std::string("2025-03"),
-                                      .returnType = std::string("gstr1"), .filedOn = std::string("2025-04-11")});
+  sql::insert(db, requiredFiling());
   const GstFiling filing = checks::onlyRow<GstFiling>(db);
   EXPECT_EQ(filing.fieldHlcs, "{}");
   EXPECT_EQ(checks::columnsWithValues(filing), (Lines{"id", "period", "return_type", "filed_on", "field_hlcs"}));
 }
 
+TEST_F(ScheduleTables, RowsWithEveryColumn) {
+  // The counts fail when a column is added to a table but not given a value here. The table takes
+  // both day columns at once, and active is the opposite of its default.
+  const core::Moment second = core::fromSeconds(1743465600);
+  const RepeatBillsCompanion bill = requiredBill().copyWith(
+      {.notes = OptionalText("by van"), .weekday = std::optional<std::int64_t>(2),
+       .monthDay = std::optional<std::int64_t>(15), .endOn = OptionalText("2026-03-31"), .active = false,
+       .deletedAt = std::optional<core::Moment>(second), .hlc = OptionalText("h1"),
+       .fieldHlcs = std::string(R"({"notes":"h1"})")});
+  sql::insert(db, bill);
+  const RepeatBill schedule = checks::onlyRow<RepeatBill>(db);
+  EXPECT_EQ(checks::columnsWithValues(schedule).size(), RepeatBill::columns.size());
+  EXPECT_EQ(schedule, bill.toRow()) << sql::toString(schedule);
+
+  const ServiceRemindersCompanion reminder = requiredReminder().copyWith(
+      {.doneOn = OptionalText("2025-05-02"), .snoozedUntil = OptionalText("2025-05-09"),
+       .hlc = OptionalText("h2"), .fieldHlcs = std::string(R"({"done_on":"h2"})")});
+  sql::insert(db, reminder);
+  EXPECT_EQ(checks::columnsWithValues(reminder.toRow()).size(), ServiceReminder::columns.size());
+  EXPECT_EQ(checks::onlyRow<ServiceReminder>(db), reminder.toRow());
+
+  // deleted_at holds whole seconds: the fraction given here is dropped, and nothing else changes.
+  const GstFilingsCompanion filing = requiredFiling().copyWith(
+      {.arn = OptionalText("arn1"),
+       .deletedAt = std::optional<core::Moment>(second + std::chrono::milliseconds(750)),
+       .hlc = OptionalText("h3"), .fieldHlcs = std::string(R"({"arn":"h3"})")});
+  sql::insert(db, filing);
+  GstFiling expected = filing.toRow();
+  expected.deletedAt = second;
+  EXPECT_EQ(checks::columnsWithValues(expected).size(), GstFiling::columns.size());
+  EXPECT_EQ(checks::onlyRow<GstFiling>(db), expected);
+
+  // The same values past the row structs: quote() leaves integers bare and puts text in quotes.
+  sql::Statement stored(db, "SELECT quote(active), quote(deleted_at) FROM repeat_bills");
+  ASSERT_TRUE(stored.step());
+  EXPECT_EQ(stored.text(0), "0");
+  EXPECT_EQ(stored.text(1), "1743465600");
+}
+
+TEST_F(ScheduleTables, ClearingTheDeletionMark) {
+  // A member that is present but holds nothing writes NULL; one left out, like arn, is not written.
+  sql::insert(db, requiredFiling().copyWith(
+                      {.arn = OptionalText("arn1"),
+                       .deletedAt = std::optional<core::Moment>(core::fromSeconds(1743465600))}));
+  EXPECT_EQ(sql::update(db, GstFilingsCompanion{.deletedAt = std::optional<core::Moment>()}, "id = ?1",
+                        {std::string("g1")}),
+            1);
+  EXPECT_EQ(checks::columnsWithValues(checks::onlyRow<GstFiling>(db)),
+            (Lines{"id", "period", "return_type", "filed_on", "arn", "field_hlcs"}));
+}
+
 }  // namespace
 }  // namespace tamvio::data::local
